The random grid transition is tested much less closely than the pattern sequencer. No test shows that its cell orders repeat for a given seed, that it leaves rand() alone, or that a copy made in an end band keeps its order until that copy's next arrival. The sequencer tests would also accept a pattern change in the middle of the travel. Please cover these cases for the random grid, its fallback from a list that is not a square, and the sequencer's copies. An unwanted reshuffle shows up as a visible jump on screen. Transition behaviour must not change.

I start from what the present checks can tell apart. The fallback test requires nine order numbers that form a permutation, cleared custom cells and a zoom centre of 0.0. All of that describes one moment, directly after `SetCells`. Nothing in those lines moves the grid afterwards, so a fallback that froze its first random order would satisfy them.

The sequencer has a better test of where its choices come from. It seeds the process-wide generator with 77, notes the first `rand()` value, seeds with 77 again, runs `patterns(9)`, and expects the next `rand()` to give the noted value. It then compares a repeat with seed 9 and a run with seed 10. The random grid makes the same promise in its class comment, which says that random orders come from the transition's own generator, so it deserves the same proof.

A concrete input shows the gap. Suppose the plain grid shuffled its nine cells with `rand()`, one draw for each of eight swaps. The result would still be a permutation, so the fallback check passes under the present lines. With the new check, the first `rand()` value after `srand(77)` is stored, the shuffles consume values, and the following `rand()` returns a later member of the sequence. The comparison then almost certainly fails.

The second weakness is in the sequencer's travel loop. Its lines check the order against the table, check both zoom coordinates, and push the index into `seen`; after the loop, more than one distinct index is required. If a sequencer drew pattern 3 at an end, 5 in the middle and 1 at the other end, the variety check would be satisfied. The requirement that a pattern is taken at an arrival would still be broken.

I therefore compare each odd step with the previous entry of `seen`. For the sequence 3, 5, 1, step 1 compares 5 with 3 and fails. A correct sequencer yields 3, 3, 1, and step 1 compares 3 with 3. Step 0 is even, so `seen.back()` is never read from an empty vector. The comment after the loop also speaks of 40 arrivals, although half of the steps stand in the middle. I correct that number to 20.

The new grid checks need a common way to travel. `OrdersAtArrivals` goes to 0.5 and then to an end, alternating 0.0 and 1.0, and records the order after each arrival. For two arrivals the positions are 0.5, 0.0, 0.5, 1.0, and two orders come back. The stop at 0.5 matters because a grid that remains in one end band should not take another order. Without that stop, a repeated end position would prove nothing about new arrivals.

The helper takes a `QFXEffectFaderGrid&`, which also accepts the sequencer because that class derives from the grid. I considered overriding `NewCellOrder` to count the calls, but a count says nothing about the values or about which generator supplied them. Comparing the orders themselves covers both. It also keeps the check on the public `Advance` and `CellOrder` functions, which a drawn frame's behaviour is described by.

The `rand()` probe is now needed in three tests, so I move it into `LeavesProcessGeneratorAlone`. It keeps the seed 77 and the same comparison, and the sequencer test keeps its failure message. The alternative is to repeat the five-step sequence in each test, where a forgotten second `srand` would be easy to miss. The sequencer continues to compare pattern indices rather than orders, because an index identifies the choice directly and I do not want to weaken that check.

For the plain grid I use sizes 2, 3 and 4. Each recorded order must have `n * n` entries and be a permutation. Seed 9 must reproduce twelve orders and seed 10 must produce a different list. Comparing whole lists is important at size 2, where four cells have only 24 permutations and a single order could easily coincide. I do not require consecutive orders to differ, since a random permutation may legitimately repeat.

Clones need separate attention. The grid's header says that a clone carries over the order numbers and both flags, and that its generator is seeded from the original's. One of those flags is `newOrder_`, which probably records whether the next end band counts as an arrival. If a clone lost it, the copy would reshuffle on its first frame at the end where the original already stands.

The clone test makes this visible with a 4 x 4 grid seeded with 21. The original advances to 0.0 and its order is stored in `held`. The clone then advances to 0.0 as well and must still show `held`. With the flag reset, it would take a new permutation of sixteen cells, which would match only by an extreme coincidence. Afterwards the clone makes six arrivals, at least one of which must give another order, while the original must still hold `held`.

I also test that clones of equally seeded grids take the same orders. If a clone's generator came from an unrelated source, two runs with seed 9 would diverge. I deliberately do not require the clone to differ from its original's future orders. The header only promises that the clone's seed comes from the original's generator, and with `std::minstd_rand` a number drawn from it, used as a seed, can leave both generators in the same state.

The existing sequencer clone test already compares the order, the pattern index and the id directly after cloning. I extend it at that point: another `Advance(0.0)` on the clone must keep the index, and four arrivals of the clone must leave the original's index alone. This runs for both ids in the loop, so the fading grid gets the same check through the sequencer's interface. Comparing the index is enough here, because the order was already compared when the clone was made.

The remaining risk is a check that depends on luck. The seeds are fixed, so a given standard library gives the same result on each run, and the statements about variety only ask for one difference among six or twelve arrivals. For nine cells there are 362880 permutations, so six identical orders would indicate a frozen grid rather than chance. The fallback therefore gets six arrivals, each checked for nine entries and a valid permutation. The expectations rest on the documented behaviour, and production code stays as it is.

@@ -45,6 +45,29 @@
     for (size_t k = 0; k < order.size(); ++k)
         if (order[k] != static_cast<int>(k)) return false;
     return !order.empty();
+}
+
+// The cell order a grid shows at each arrival of a travel that alternates between the two ends.
+// The stop at 0.5 before each end makes every one of them a new arrival.
+std::vector<std::vector<int>> OrdersAtArrivals(QFXEffectFaderGrid& grid, int arrivals) {
+    std::vector<std::vector<int>> orders;
+    for (int k = 0; k < arrivals; ++k) {
+        grid.Advance(0.5);
+        grid.Advance(k % 2 ? 1.0 : 0.0);
+        orders.push_back(grid.CellOrder());
+    }
+    return orders;
+}
+
+// Seeds the process-wide generator and records its first value, then reseeds it and runs `work`.
+// If `work` drew from rand(), the next rand() would no longer equal the recorded value.
+template <class Work>
+bool LeavesProcessGeneratorAlone(Work work) {
+    std::srand(77);
+    const int expected = std::rand();
+    std::srand(77);
+    work();
+    return std::rand() == expected;
 }
 
 // Each row gives the two levels, the crossfader position, each side's visibility and the expected
@@ -278,6 +301,13 @@
         EXPECT_TRUE(IsPermutation(grid.CellOrder()));
         EXPECT_FALSE(grid.CustomCells());
         EXPECT_DOUBLE_EQ(grid.ZoomCentreX(), 0.0);  // kept
+        // The fallback stays random: its arrivals go on taking permutations of the nine cells.
+        const auto orders = OrdersAtArrivals(grid, 6);
+        for (const auto& order : orders) {
+            EXPECT_EQ(order.size(), 9u);
+            EXPECT_TRUE(IsPermutation(order));
+        }
+        EXPECT_LT(std::count(orders.begin(), orders.end(), orders.front()), 6);
     }
 }
 
@@ -317,6 +347,59 @@
         EXPECT_EQ(grid.centres, step.centres);
         EXPECT_TRUE(IsPermutation(grid.CellOrder()));
     }
+}
+
+// The same seed repeats the random orders and another seed changes them, at each grid size.
+TEST(GridCells, RandomOrdersComeFromTheTransitionsOwnSeedableGenerator) {
+    for (const int n : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const auto orders = [n](unsigned seed) {
+            QFXEffectFaderGrid grid(0x1000005, u"", u"", n);
+            grid.Seed(seed);
+            return OrdersAtArrivals(grid, 12);
+        };
+        std::vector<std::vector<int>> first;
+        EXPECT_TRUE(LeavesProcessGeneratorAlone([&] { first = orders(9); }));
+        for (const auto& order : first) {
+            EXPECT_EQ(order.size(), static_cast<size_t>(n * n));
+            EXPECT_TRUE(IsPermutation(order));
+        }
+        EXPECT_EQ(orders(9), first);
+        EXPECT_NE(orders(10), first);
+    }
+}
+
+// A clone taken in an end band counts as arrived there, so the same position gives it no new
+// order. Its later arrivals do, and they leave the original's order alone.
+TEST(GridCells, ACloneOfARandomGridHoldsItsOrderUntilItsOwnNextArrival) {
+    QFXEffectFaderGrid grid(0x1000005, u"", u"", 4);
+    grid.Seed(21);
+    grid.Advance(0.0);
+    const std::vector<int> held = grid.CellOrder();
+    std::unique_ptr<QFXEffect> copy(grid.Clone());
+    auto* cloned = dynamic_cast<QFXEffectFaderGrid*>(copy.get());
+    ASSERT_NE(cloned, nullptr);
+    cloned->Advance(0.0);
+    EXPECT_EQ(cloned->CellOrder(), held);
+    const auto taken = OrdersAtArrivals(*cloned, 6);
+    EXPECT_LT(std::count(taken.begin(), taken.end(), held), 6);
+    EXPECT_EQ(grid.CellOrder(), held);
+}
+
+// A clone's generator is seeded from the original's, so a seeded grid has repeatable clones.
+TEST(GridCells, ClonesOfEquallySeededGridsTakeTheSameOrders) {
+    const auto orders = [](unsigned seed) {
+        QFXEffectFaderGrid grid(0x1000005, u"", u"", 3);
+        grid.Seed(seed);
+        std::unique_ptr<QFXEffect> copy(grid.Clone());
+        auto* cloned = dynamic_cast<QFXEffectFaderGrid*>(copy.get());
+        return cloned ? OrdersAtArrivals(*cloned, 12) : std::vector<std::vector<int>>{};
+    };
+    std::vector<std::vector<int>> first;
+    EXPECT_TRUE(LeavesProcessGeneratorAlone([&] { first = orders(9); }));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(orders(9), first);
+    EXPECT_NE(orders(10), first);
 }
 
 TEST(GridSequencer, StartsOnPatternZeroAndTakesAPatternAtEachArrival) {
@@ -338,10 +421,15 @@
                   std::vector<int>(std::begin(table[index].order), std::end(table[index].order)));
         EXPECT_EQ(seq.ZoomCentreX(), 0.0);
         EXPECT_EQ(seq.ZoomCentreY(), 0.0);
+        // Odd steps stand in the middle, which still shows the pattern of the last arrival.
+        if (k % 2) {
+            EXPECT_EQ(index, seen.back());
+        }
         seen.push_back(index);
     }
     std::sort(seen.begin(), seen.end());
-    // Over 40 arrivals, more than one distinct pattern index must appear.
+    // Half of the 40 steps are arrivals; over those 20, more than one distinct pattern index must
+    // appear.
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "always one pattern";
 }
 
@@ -356,13 +444,9 @@
         }
         return out;
     };
-    // Seeds the process-wide generator and records its first value, then reseeds it. If the
-    // sequencer drew from rand(), the next rand() would no longer equal the recorded value.
-    std::srand(77);
-    const int expected = std::rand();
-    std::srand(77);
-    const std::vector<int> first = patterns(9);
-    EXPECT_EQ(std::rand(), expected) << "the process-wide generator was used";
+    std::vector<int> first;
+    EXPECT_TRUE(LeavesProcessGeneratorAlone([&] { first = patterns(9); }))
+        << "the process-wide generator was used";
     // The same seed must repeat the pattern sequence, and another seed must change it.
     EXPECT_EQ(patterns(9), first);
     EXPECT_NE(patterns(10), first);
@@ -387,6 +471,13 @@
         EXPECT_EQ(cloned->CellOrder(), grid->CellOrder());
         EXPECT_EQ(cloned->PatternIndex(), grid->PatternIndex());
         EXPECT_EQ(cloned->GetId(), id);
+        // The clone counts as arrived too: the same end gives it no new pattern, and its own
+        // travel leaves the original's pattern alone.
+        const int held = grid->PatternIndex();
+        cloned->Advance(0.0);
+        EXPECT_EQ(cloned->PatternIndex(), held);
+        OrdersAtArrivals(*cloned, 4);
+        EXPECT_EQ(grid->PatternIndex(), held);
     }
 }
 
